Rework the list and table walks of the system library. ForEach and ForEachI each set up the script call by hand, and CopyTable spells out its queueing twice with bare slot numbers. RemoveItem and Unpack count the whole list before reading it again, and Concat counts it even when given the last index.

Unpack also fails badly on more than 999 items, because the VM takes the returned count for an error code; it should report the stack error instead. Concat must also cope with 2147483647 as last index. Other results and argument checks must stay as they are.

The one real misbehaviour here is in cmdUnpack, so I start there. It counts the list, asks VmCheckStack for n slots, pushes n values and returns n. The VM reads a handler result of 0 to 999 as a number of values, treats -1 and -2 as label jumps, and takes anything else as an error code. A list of 1000 strings therefore probably passes the stack check, pushes everything and returns 1000, which the VM then reports as whatever error has that number.

The limit already has a name, kMaxResultCount, so the command can test against it. I return ERR_STACK for a longer list, because cmdUnpack already answers with that code when the values do not fit, and to a script this is the same kind of failure. With 999 items, the loop pushes indexes 0 to 998, finds nil at 999 and returns 999, as today. With 1000 items, the push at index 999 succeeds, n equals kMaxResultCount and the command returns ERR_STACK.

The rest is about how the walks are written. The rule that a list ends at its first nil is written out separately in IPairsStep, CountListItems and cmdForEachI, each time as a raw read followed by a type test. I want one helper, PushListItem, that either pushes the item and returns true or leaves the stack as it was and returns false. With that contract, a caller never has to remember to pop a trailing nil.

CountListItems keeps its two modes. The nil test moves into the loop condition and the empty-string test stays in the body, followed by the pop. For {"a", "", "b"} it still gives 3 in the plain mode and 1 when asked to stop at an empty string. Its signature is declared in the library's header, so I leave that alone.

cmdForEach and cmdForEachI make the same call with different stack arithmetic. One has the key and value at slots 4 and 5 and pops with VmSetTop(L, -3); the other has only the value at 4 and resets to 3. If cmdForEachI pushes the index before the item, both have the same frame, and one function can copy the key and value, add the user value when one was passed, call through VmCallGiven and test the result. Named slots then replace the two identical VmPushValue(L, -3) lines, which are correct only because the first push shifts the second.

The script sees no difference from that. The function gets two arguments, or three when a user value was passed, and the first non-nil result is still what the command returns. When the result is nil, the shared call resets the top to the key slot, which is where VmNext needs it; cmdForEachI then drops the index as well and starts its next turn from the three fixed slots.

cmdRemoveItem counts n, reads the item at pos and then reads the items above it again to move them down. For {"a", "b", "c", "d"} and position 0, that is five reads to count, one for the removed item and three for the moves, nine in all. A script that uses a list as a queue pays this on every removal. The new form walks up to pos, keeps that item on the stack and shifts the others until it meets nil: six reads for the same input, with the same three moves and the same final clear. Both forms return "a" and leave {"b", "c", "d"}.

For the default position the gain disappears. The same four-item list takes six reads today and seven in the new form, because the nil past the end is probed once by each loop. I accept that one extra read, since removing from the front or the middle saves a number of reads that grows with the items behind the position.

Two details of cmdRemoveItem have to survive. On an empty list it returns nil before it looks at the position argument, so even a position of the wrong type does not raise, and I keep that order. The first probe also pushes an item, which would land in slot 2 when no position was passed and be read as the position. So the item is popped before VmOptNumber runs and read again afterwards. A position of -1 or one past the end walks to the last item, which matches today's clamp to n - 1.

In cmdConcat the default for the last index is an argument of the VmOptNumber call, so CountListItems runs even when the script gives that index. Joining items 0 to 2 of a list of 10000 strings first makes 10001 probes whose result is thrown away. I count only when slot 4 is absent or nil, and still pass the value through VmOptNumber so that the argument check stays what it is. I considered simply walking from first to the first nil when no last index is given, but with a hole in the list and a first index beyond it, that could join items that today's count leaves out.

The same loop has a small arithmetic problem. It runs while i <= last and then increments, so with last at 2147483647 and a string stored at that index, ++i overflows an int. Leaving the loop once i == last, before the separator is added, makes the increment unreachable there. It also replaces the i != last test, and the separators fall exactly where they do now.

cmdCopyTable writes the same steps twice: enter a copy in the map, store the original at 2k and store the copy at 2k + 1. It does this once for the root with literal indexes and once for each nested table in the middle of the walk. I move that into one helper and the lookup-or-create step into another, with names for the eight slots. A recursive copy would be shorter, but the work list is what keeps deep nesting off the native stack, so its structure stays.

The order of events in the copy stays the same. The root is mapped to the result before anything is walked, so for t with t.self = t the lookup finds the result and copy.self is the copy itself. A table reached twice is still created once, keys are still stored as they are, and a shallow copy still skips the lookup. The helpers use at most three slots above the value slot, which the check for 8 free slots above the four fixed ones covers.

Tests should pin the boundaries: Unpack with 0, 999 and 1000 items; RemoveItem at 0, in the middle, at -1, past the end, and on an empty list with a bad position; Concat with and without a last index, with a first index past a hole, and with a string at 2147483647 used as both ends of the range. For the callbacks, I would check the arguments with and without a user value and an early non-nil result. For CopyTable, a self-reference and a subtable shared by two keys are enough to show that the map is still filled in time.

@@ -29,6 +29,33 @@
     VmRawSetIndex(L, t, to);
 }
 
+// Pushes item i of the list at t and returns true. At the first nil, where a list ends, it
+// returns false and leaves the stack as it was.
+bool PushListItem(ScriptState* L, int t, int i) {
+    VmRawGetIndex(L, t, i);
+    if (VmType(L, -1) != kTypeNil) return true;
+    VmSetTop(L, -2);
+    return false;
+}
+
+// The stack slots of cmdForEach and cmdForEachI while they handle an entry. The user value is nil
+// when none was passed.
+enum : int { kEachTable = 1, kEachFunction = 2, kEachUser = 3, kEachKey = 4, kEachValue = 5 };
+
+// Calls the script's function with the entry in the key and value slots, plus the user value only
+// when one was passed. True means a non-nil result, which is then on top and ends the walk;
+// otherwise the key is on top again.
+bool CallForEntry(ScriptState* L, bool user) {
+    VmPushValue(L, kEachFunction);
+    VmPushValue(L, kEachKey);
+    VmPushValue(L, kEachValue);
+    if (user) VmPushValue(L, kEachUser);
+    VmCallGiven(L, user ? 3 : 2, 1);
+    if (VmType(L, -1) != kTypeNil) return true;
+    VmSetTop(L, kEachKey);
+    return false;
+}
+
 // The iterator step behind cmdIPairs: given the last index, it returns the next index and its
 // value, or nothing at the first nil. The INT32_MAX check keeps at + 1 from overflowing.
 int IPairsStep(ScriptState* L) {
@@ -37,28 +64,69 @@
     if (at == INT32_MAX) return 0;
     const int next = at + 1;
     // The control value starts at -1, so the first step reads index 0.
-    VmRawGetIndex(L, 1, next);
-    if (VmType(L, -1) == kTypeNil) return 0;
+    if (!PushListItem(L, 1, next)) return 0;
     VmPushNumber(L, next);
     // Puts the index below the value so the pair comes back as index, value.
     VmInsert(L, -2);
     return 2;
 }
 
+// The stack slots of cmdCopyTable. The first four stay for the whole copy; the others hold the
+// pair being walked and its current entry.
+enum : int {
+    kCopySource = 1,
+    kCopyMap = 2,      // original -> copy
+    kCopyPending = 3,  // pairs still to be walked, at 2k and 2k + 1
+    kCopyResult = 4,
+    kCopyOriginal = 5,
+    kCopyTarget = 6,
+    kCopyKey = 7,
+    kCopyValue = 8,
+};
+
+// Makes the new table on top the copy of the table in slot original: it is entered in the map and
+// stored as pair k of the work list. The new table stays on top.
+void QueueCopy(ScriptState* L, int original, int k) {
+    const int copy = VmGetTop(L);
+    VmPushValue(L, original);
+    VmPushValue(L, copy);
+    VmRawSet(L, kCopyMap);
+    VmPushValue(L, original);
+    VmRawSetIndex(L, kCopyPending, 2 * k);
+    VmPushValue(L, copy);
+    VmRawSetIndex(L, kCopyPending, 2 * k + 1);
+}
+
+// Replaces the table in the value slot by its copy, which is made and queued when the table is met
+// for the first time. Returns the new number of pending pairs.
+int CopyValueTable(ScriptState* L, int pending) {
+    VmPushValue(L, kCopyValue);
+    VmRawGet(L, kCopyMap);
+    if (VmType(L, -1) == kTypeNil) {
+        VmSetTop(L, -2);
+        VmPushNewTable(L);
+        QueueCopy(L, kCopyValue, pending);
+        ++pending;
+    }
+    VmReplace(L, kCopyValue);
+    return pending;
+}
+
 }  // namespace
 
 int CountListItems(ScriptState* L, int idx, bool stopAtEmptyString) {
     // Made absolute because the loop pushes a value for each probe.
     idx = Absolute(L, idx);
     int n = 0;
-    for (;; ++n) {
-        VmRawGetIndex(L, idx, n);
-        // Counting stops at the first nil or, when asked, at the first empty string. An empty
-        // string in the middle of a list therefore ends the count only in that mode.
-        const bool end = VmType(L, -1) == kTypeNil || (stopAtEmptyString && IsEmptyString(L, -1));
+    // Counting stops at the first nil or, when asked, at the first empty string. An empty string
+    // in the middle of a list therefore ends the count only in that mode.
+    while (PushListItem(L, idx, n)) {
+        const bool end = stopAtEmptyString && IsEmptyString(L, -1);
         VmSetTop(L, -2);
-        if (end) return n;
-    }
+        if (end) break;
+        ++n;
+    }
+    return n;
 }
 
 int cmdGetType(ScriptState* L) {
@@ -219,17 +287,10 @@
     const bool user = VmGetTop(L) >= 3;
     VmSetTop(L, 3);
     VmPushNil(L);
-    // Frame: 1 table, 2 function, 3 user value or nil, 4 key, 5 value. The function gets key and
-    // value, plus the user value only when one was passed; the first non-nil result ends the walk
-    // and is returned.
-    while (VmNext(L, 1)) {
-        VmPushValue(L, 2);
-        VmPushValue(L, -3);
-        VmPushValue(L, -3);
-        if (user) VmPushValue(L, 3);
-        VmCallGiven(L, user ? 3 : 2, 1);
-        if (VmType(L, -1) != kTypeNil) return 1;
-        VmSetTop(L, -3);  // the result and the value; the key stays for VmNext
+    // The first non-nil result ends the walk and is returned; otherwise the key stays on top for
+    // VmNext.
+    while (VmNext(L, kEachTable)) {
+        if (CallForEntry(L, user)) return 1;
     }
     return 0;
 }
@@ -243,16 +304,12 @@
     // Walks indexes from 0 up to the first nil, calling the function with index and value. Here an
     // empty string does not end the walk.
     for (int i = 0;; ++i) {
-        VmRawGetIndex(L, 1, i);
-        if (VmType(L, -1) == kTypeNil) return 0;
-        VmPushValue(L, 2);
+        // The index goes below the item, as a key does below its value.
         VmPushNumber(L, i);
-        VmPushValue(L, -3);
-        if (user) VmPushValue(L, 3);
-        VmCallGiven(L, user ? 3 : 2, 1);
-        if (VmType(L, -1) != kTypeNil) return 1;
-        // Drops the value and the call's result, keeping the frame for the next index.
-        VmSetTop(L, 3);
+        if (!PushListItem(L, kEachTable, i)) return 0;
+        if (CallForEntry(L, user)) return 1;
+        // Drops the index, keeping the frame for the next one.
+        VmSetTop(L, kEachUser);
     }
 }
 
@@ -307,32 +364,43 @@
 int cmdRemoveItem(ScriptState* L) {
     CheckArgCount(L, 1, 2, 0, 0);
     VmCheckTable(L, 1);
-    const int n = CountListItems(L, 1, false);
-    if (n == 0) {
+    // An empty list gives nil, whatever the position says.
+    if (!PushListItem(L, 1, 0)) {
         VmPushNil(L);
         return 1;
     }
-    int pos = ToInt32(VmOptNumber(L, 2, -1));
-    // The default and any out-of-range position remove the last item.
-    if (pos < 0 || pos >= n) pos = n - 1;
-    // The removed value stays on the stack under the moves, since each MoveItem pushes and pops
-    // one value, and is what gets returned.
-    VmRawGetIndex(L, 1, pos);
-    for (int i = pos; i < n - 1; ++i) MoveItem(L, 1, i + 1, i);
+    // Item 0 comes off again, so that a left-out position is still read as left out.
+    VmSetTop(L, -2);
+    const int pos = ToInt32(VmOptNumber(L, 2, -1));
+    // Walks up to pos, keeping the item at index at on top. The default and any out-of-range
+    // position are never met, so they stop at the last item.
+    int at = 0;
+    VmRawGetIndex(L, 1, at);
+    while (at != pos && PushListItem(L, 1, at + 1)) {
+        VmRemove(L, -2);
+        ++at;
+    }
+    // The removed value stays on the stack while each item after it moves down one slot, and is
+    // what gets returned.
+    while (PushListItem(L, 1, at + 1)) {
+        VmRawSetIndex(L, 1, at);
+        ++at;
+    }
     VmPushNil(L);
     // Clearing the old last slot shortens the list by one.
-    VmRawSetIndex(L, 1, n - 1);
+    VmRawSetIndex(L, 1, at);
     return 1;
 }
 
 int cmdUnpack(ScriptState* L) {
     CheckArgCount(L, 1, 1, 0, 0);
     VmCheckTable(L, 1);
-    const int n = CountListItems(L, 1, false);
-    // Room is checked for all n values before any is pushed.
-    if (!VmCheckStack(L, n)) return ERR_STACK;
-    for (int i = 0; i < n; ++i) VmRawGetIndex(L, 1, i);
-    return n;
+    for (int n = 0;; ++n) {
+        if (!VmCheckStack(L, 1)) return ERR_STACK;
+        if (!PushListItem(L, 1, n)) return n;
+        // The VM reads a larger result count as an error code, so a longer list is refused here.
+        if (n == kMaxResultCount) return ERR_STACK;
+    }
 }
 
 int cmdConcat(ScriptState* L) {
@@ -341,8 +409,10 @@
     size_t seplen = 0;
     const char* sep = VmOptString(L, 2, "", &seplen);
     const int first = ToInt32(VmOptNumber(L, 3, 0));
-    // The range defaults to the whole list. When first > last the result is an empty string.
-    const int last = ToInt32(VmOptNumber(L, 4, CountListItems(L, 1, false) - 1));
+    // The range defaults to the whole list, which is counted only when no last index is given.
+    // When first > last the result is an empty string.
+    const bool toEnd = VmType(L, 4) == kTypeNone || VmType(L, 4) == kTypeNil;
+    const int last = ToInt32(VmOptNumber(L, 4, toEnd ? CountListItems(L, 1, false) - 1 : 0));
     std::string out;
     for (int i = first; i <= last; ++i) {
         VmRawGetIndex(L, 1, i);
@@ -350,7 +420,9 @@
         if (VmType(L, -1) != kTypeString) return ERR_STRINGEXPECTED;
         out.append(VmToCString(L, -1), VmStrLen(L, -1));
         VmSetTop(L, -2);
-        if (i != last) out.append(sep, seplen);
+        // Leaving here keeps ++i from overflowing when last is INT32_MAX.
+        if (i == last) break;
+        out.append(sep, seplen);
     }
     VmPushLString(L, out.data(), out.size());
     return 1;
@@ -371,53 +443,27 @@
     VmPushNewTable(L);  // 4: the result
     // The root maps to the result first, so a table that contains itself points back at the
     // result.
-    VmPushValue(L, 1);
-    VmPushValue(L, 4);
-    VmRawSet(L, 2);
-    int pending = 0;
-    VmPushValue(L, 1);
-    VmRawSetIndex(L, 3, 0);
-    VmPushValue(L, 4);
-    VmRawSetIndex(L, 3, 1);
-    pending = 1;
+    QueueCopy(L, kCopySource, 0);
+    int pending = 1;
     while (pending > 0) {
         // The pending pairs form a stack: the top pair is taken, and its slots are reused for the
         // pairs found while walking it, since its tables are already at 5 and 6.
         --pending;
         if (!VmCheckStack(L, 8)) return ERR_STACK;
-        VmRawGetIndex(L, 3, 2 * pending);      // 5: original
-        VmRawGetIndex(L, 3, 2 * pending + 1);  // 6: copy
+        VmRawGetIndex(L, kCopyPending, 2 * pending);      // 5: original
+        VmRawGetIndex(L, kCopyPending, 2 * pending + 1);  // 6: copy
         VmPushNil(L);
-        while (VmNext(L, 5)) {  // key 7, value 8
+        while (VmNext(L, kCopyOriginal)) {  // key 7, value 8
             // Only values are deep-copied; table keys are stored in the copy as they are.
-            if (!shallow && VmType(L, 8) == kTypeTable) {
-                VmPushValue(L, 8);
-                VmRawGet(L, 2);
-                if (VmType(L, -1) == kTypeNil) {
-                    // Pops the nil lookup. The new table is then mapped and queued, and one copy
-                    // of it stays on top for the VmReplace below.
-                    VmSetTop(L, -2);
-                    VmPushNewTable(L);
-                    VmPushValue(L, 8);
-                    VmPushValue(L, -2);
-                    VmRawSet(L, 2);
-                    VmPushValue(L, 8);
-                    VmRawSetIndex(L, 3, 2 * pending);
-                    VmPushValue(L, -1);
-                    VmRawSetIndex(L, 3, 2 * pending + 1);
-                    ++pending;
-                }
-                // Slot 8 now holds the copy, either found in the map or just made.
-                VmReplace(L, 8);
-            }
-            VmPushValue(L, 7);
-            // Orders key below value for VmRawSet into the copy at 6.
+            if (!shallow && VmType(L, kCopyValue) == kTypeTable) pending = CopyValueTable(L, pending);
+            VmPushValue(L, kCopyKey);
+            // Orders key below value for VmRawSet into the copy.
             VmInsert(L, -2);
-            VmRawSet(L, 6);
+            VmRawSet(L, kCopyTarget);
         }
         // Back to the frame of map, work list and result, leaving the result on top as the return
         // value.
-        VmSetTop(L, 4);
-    }
-    return 1;
-}
+        VmSetTop(L, kCopyResult);
+    }
+    return 1;
+}
